The message box and input box designers write each text into the generated Basic source as one statement, however long that statement gets. Basic accepts at most 1023 characters on a source line, so a long message line, a long window title, or an input box prompt with many line breaks gives code that does not compile. In these cases the designers should generate statements that stay within that limit and still produce exactly the same text. Extra string variables in the generated code are fine. Settings whose statements already fit must generate the same code as today.

The generated code is meant to be used as Basic source, and Basic rejects a source line of more than 1023 characters. Nothing in MsgBoxCode or InputBoxCode looks at the length of what it writes. MsgBoxCode writes one assignment to sMsg per message line and puts the title straight into the MsgBox call, while InputBoxCode puts all three texts into a single InputBox call.

The written form of a text is also longer than the text itself. CodeLiteral doubles each quote, and it turns a CR LF into Chr$(13) & Chr$(10), which is 19 characters before the joining " & " on either side. An input box prompt of moderate length with many short lines therefore passes the limit long before the prompt itself looks long.

Take a message of one line with 1200 letters. At present the statement is "sMsg = ", which is 7 characters, followed by a literal of 1202 characters with its quotes. That makes 1209 characters on one line, which Basic refuses.

The input box is the more likely victim. Take a prompt of 40 lines with 10 letters each, the caption Name and no default text. The 40 literals take 480 characters, the 39 breaks take 741, and the 78 joins between them take 234, so the prompt alone is 1455 characters. With the rest of the call, the line has 1483 characters, although the prompt holds only 478.

One way out would be to continue a line with an underscore. I decide against it because Basic allows only a limited number of continuations per statement, so a long enough text would hit a second limit. MsgBoxCode already builds sMsg with repeated sMsg = sMsg & statements, and that form has no such ceiling. Using the same form for every long text keeps the generated code uniform.

Another candidate is the width that core::GetLine accepts, which cuts longer lines into pieces. It counts characters of the message and not of the literal, so a piece full of quotes could still double past the limit. The loop in MsgBoxCode also writes Chr(10) after every element but the last, so a cut made there would show up as a line break that the user never typed.

The cut therefore has to happen where the literal is written. I turn the body of CodeLiteral into LiteralParts, which returns the quoted literals and Chr$ calls as a vector and closes a literal before it grows past maxPart characters, quotes included. A doubled quote is added as one unit, so the two characters always land in the same literal. A CR LF is already a single part, so it cannot be split between statements either.

CodeLiteral itself must keep its results, because the common dialog code also uses it for single expressions such as the filter and the help file. It calls LiteralParts with std::string::npos as the maximum, so no literal is ever cut there, and then joins the parts with " & " as before. An empty text still gives a pair of quotes, because LiteralParts now adds that pair as its only part.

TextStatements does the packing. It first writes the text as one statement and returns that if it is at most kMaxLineLength characters, which keeps the present output for text that fits. Otherwise it takes the parts and fills one statement after another, starting a new one when the next part would pass the limit. The maximum for a literal is 1023 minus the length of the appending form's beginning, so a literal fits even when it opens a later statement. For sMsg that beginning has 14 characters, which leaves 1009.

With the 1200 letters, the first literal now holds 1007 letters and the second holds the other 193. The first statement is 1016 characters long. The second is sMsg = sMsg & followed by the rest, 209 characters in all. When the message line needs a Chr(10), that call is simply the last part, so it may stand in a statement of its own if the one before is full.

For the title and the input box, the text sits inside a call, so there is nothing to append to. When the call would be too long, I declare a variable, build it with TextStatements and name it in the call. MsgBoxCode uses sTitle for this in both the statement form and the function form, and the closing bracket of the function form counts towards the length. InputBoxCode moves all three texts into sPrompt, sTitle and sDefault at once, because working out which of them to move would make the output harder to predict for no gain.

For the 40-line prompt, the first statement for sPrompt carries 28 of the lines with the 27 breaks between them and has 1021 characters. The next one starts with the following break and carries the other 12 lines in 461 characters. After that come sTitle = "Name" and sDefault = "", and the call is sRV = InputBox(sPrompt, sTitle, sDefault). Each variable is declared just before its assignment, which Basic allows between other statements.

The existing tests compare generated code as whole strings, so output for settings that fit has to stay identical, including the blank line between Dim sRV As String and the call. That is why both functions test the length of the complete line first and take the new path only above 1023. The box type rules stay too: S ends after the call, and every other type gets the iRV form.

New tests should pin down the boundary on a one-line message: 1014 letters give a statement of exactly 1023 characters and stay in one piece, while 1015 letters give two statements. Further cases should cover a message made of quotes, where no doubled quote may be separated, a long title in both box forms, and a prompt with many breaks. For each of them, a useful check is that no generated line passes 1023 characters and that the literals and Chr calls, put back together, give the text that went in.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of the message box and input box designers into Basic source text. Message
- * text is split into lines by MessageLines and each piece is quoted by CodeLiteral, so that quotes
- * and line breaks survive in the generated code. MsgBoxCode adds the type number from
+ * text is split into lines by MessageLines and each piece is quoted by LiteralParts, so that quotes
+ * and line breaks survive in the generated code. Text too long for one source line is spread over
+ * several statements by TextStatements. MsgBoxCode adds the type number from
  * MsgBoxTypeNumber and, for the function form, an answer skeleton. The functions keep no state
  * between calls.
  */
@@ -21,6 +22,9 @@
 // Ends the lines of the generated source; breaks inside a message are written as Chr calls
 // instead.
 const char* const kCrLf = "\r\n";
+
+// Basic accepts no source line with more characters than this, the CR LF not counted.
+constexpr std::size_t kMaxLineLength = 1023;
 
 std::vector<std::string> MessageLines(const std::string& message) {
     std::vector<std::string> lines;
@@ -51,11 +55,10 @@
     return skeletons;
 }
 
-} // namespace
-
-// Builds a Basic expression from quoted parts and Chr$ calls joined by &. The text a"b, CR LF, c
-// becomes "a""b" & Chr$(13) & Chr$(10) & "c".
-std::string CodeLiteral(const std::string& text) {
+// The text as the parts of a Basic expression, quoted literals and Chr$ calls, in order. No literal
+// is longer than maxPart characters, its quotes included; a longer run of text goes on in the next
+// literal.
+std::vector<std::string> LiteralParts(const std::string& text, std::size_t maxPart) {
     std::vector<std::string> parts;
     std::string run;
     bool quoted = false; // run holds a quoted part under way
@@ -80,19 +83,70 @@
             endRun();
             parts.push_back(c == '\r' ? "Chr$(13)" : "Chr$(10)");
         } else {
+            // A quote inside a Basic literal is written twice; both go into the same literal.
+            const std::string written = c == '"' ? std::string("\"\"") : std::string(1, c);
+            // The 2 stands for the quotes around the literal.
+            if (run.size() + written.size() + 2 > maxPart) {
+                endRun();
+            }
             quoted = true;
-            run += c;
-            // A quote inside a Basic literal is written twice.
-            if (c == '"') {
-                run += '"';
-            }
+            run += written;
         }
     }
     endRun();
     // Empty text still has to give a valid argument, so it becomes a pair of quotes.
     if (parts.empty()) {
-        return "\"\"";
-    }
+        parts.push_back("\"\"");
+    }
+    return parts;
+}
+
+// The statements that assign text to the string variable name or, with append, add it to what the
+// variable holds; lineBreak puts Chr(10) after it. Text that fits one source line gives one
+// statement, longer text goes on in further statements that append.
+std::string TextStatements(const std::string& name, const std::string& text, bool append,
+                           bool lineBreak) {
+    const std::string assign = name + " = ";
+    const std::string extend = assign + name + " & ";
+    const std::string& start = append ? extend : assign;
+    std::string whole = start + CodeLiteral(text);
+    if (lineBreak) {
+        whole += " & Chr(10)";
+    }
+    if (whole.size() <= kMaxLineLength) {
+        return whole + kCrLf;
+    }
+    // Each literal has to fit behind extend, the longer of the two beginnings.
+    std::vector<std::string> parts = LiteralParts(text, kMaxLineLength - extend.size());
+    if (lineBreak) {
+        parts.push_back("Chr(10)");
+    }
+    std::string code;
+    std::string line = start + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string next = " & " + parts[i];
+        if (line.size() + next.size() <= kMaxLineLength) {
+            line += next;
+        } else {
+            code += line + kCrLf;
+            line = extend + parts[i];
+        }
+    }
+    return code + line + kCrLf;
+}
+
+// Declares the string variable name and assigns text to it, for a text that doesn't fit the line of
+// the call it belongs to.
+std::string TextVariable(const std::string& name, const std::string& text) {
+    return "Dim " + name + " As String" + kCrLf + TextStatements(name, text, false, false);
+}
+
+} // namespace
+
+// Builds a Basic expression from quoted parts and Chr$ calls joined by &. The text a"b, CR LF, c
+// becomes "a""b" & Chr$(13) & Chr$(10) & "c". The length of the expression has no limit here.
+std::string CodeLiteral(const std::string& text) {
+    const std::vector<std::string> parts = LiteralParts(text, std::string::npos);
     std::string out = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) {
         out += " & " + parts[i];
@@ -121,12 +175,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first line assigns and later ones append, with Chr(10) after each but the last:
         // lines A and B give sMsg = "A" & Chr(10), then sMsg = sMsg & "B".
-        code += i == 0 ? "sMsg = " : "sMsg = sMsg & ";
-        code += CodeLiteral(lines[i]);
-        if (i + 1 < lines.size()) {
-            code += " & Chr(10)";
-        }
-        code += kCrLf;
+        code += TextStatements("sMsg", lines[i], i > 0, i + 1 < lines.size());
     }
     std::string type =
         vbrt::Format(vbrt::Variant(static_cast<vbrt::Long>(MsgBoxTypeNumber(design))), "####");
@@ -134,14 +183,22 @@
     if (vbrt::Trim(type).empty()) {
         type = "0";
     }
-    const std::string title = vbrt::Trim(design.title);
-    // The statement form returns no answer, so it ends before the skeleton. Any other box type
-    // takes the function form, but only F declares iRV above.
-    if (design.boxType == 'S') {
-        code += "MsgBox sMsg, " + type + ", " + CodeLiteral(title) + kCrLf + kCrLf;
+    // Any box type but S takes the function form, but only F declares iRV above.
+    const bool statementForm = design.boxType == 'S';
+    const std::string callStart =
+        (statementForm ? "MsgBox sMsg, " : "iRV = MsgBox(sMsg, ") + type + ", ";
+    const std::string callEnd = statementForm ? "" : ")";
+    std::string title = CodeLiteral(vbrt::Trim(design.title));
+    // A title too long for the call's line goes into a variable, and the call names that.
+    if (callStart.size() + title.size() + callEnd.size() > kMaxLineLength) {
+        code += TextVariable("sTitle", vbrt::Trim(design.title));
+        title = "sTitle";
+    }
+    code += callStart + title + callEnd + kCrLf + kCrLf;
+    // The statement form returns no answer, so it ends before the skeleton.
+    if (statementForm) {
         return code;
     }
-    code += "iRV = MsgBox(sMsg, " + type + ", " + CodeLiteral(title) + ")" + kCrLf + kCrLf;
     // A button set outside the table gets the call without a skeleton.
     if (design.buttonSet >= 0 && design.buttonSet < static_cast<int>(Skeletons().size())) {
         for (const char* line : Skeletons()[static_cast<std::size_t>(design.buttonSet)]) {
@@ -170,9 +227,19 @@
 // becomes "" and keeps its place among the three arguments.
 std::string InputBoxCode(const std::string& prompt, const std::string& caption,
                          const std::string& defaultText) {
-    return std::string("Dim sRV As String") + kCrLf + kCrLf + "sRV = InputBox(" +
-           CodeLiteral(vbrt::Trim(prompt)) + ", " + CodeLiteral(vbrt::Trim(caption)) + ", " +
-           CodeLiteral(vbrt::Trim(defaultText)) + ")" + kCrLf;
+    const std::string promptText = vbrt::Trim(prompt);
+    const std::string captionText = vbrt::Trim(caption);
+    const std::string initialText = vbrt::Trim(defaultText);
+    const std::string declaration = std::string("Dim sRV As String") + kCrLf;
+    const std::string call = "sRV = InputBox(" + CodeLiteral(promptText) + ", " +
+                             CodeLiteral(captionText) + ", " + CodeLiteral(initialText) + ")";
+    if (call.size() <= kMaxLineLength) {
+        return declaration + kCrLf + call + kCrLf;
+    }
+    // The call is too long for one source line, so all three texts go into variables first.
+    return declaration + TextVariable("sPrompt", promptText) +
+           TextVariable("sTitle", captionText) + TextVariable("sDefault", initialText) + kCrLf +
+           "sRV = InputBox(sPrompt, sTitle, sDefault)" + kCrLf;
 }
 
 } // namespace designers
